The tests of keyboard movement say little about walking a page backwards. Shift+Tab is not followed through a group box and up past the controls above it, and the notebook test walks with Tab alone. A backward walk that stopped on a disabled object or a hidden sheet would go unnoticed. Please cover both cases, so that keyboard users can rely on either direction.

The reading-order test finishes with the focus ring on the note: a black pixel at its top edge and a white one `TGraphicHost::FocusRingWidth` below it. At that point the keyboard is on "InBoxRight", and the rest of the page above it is never walked backwards. The notebook test records six names with `Key(Qt::Key_Tab)` and then asks whether "OnHidden", "OnShown" and "After" are among them. It sends no Shift+Tab at all, so a fault confined to the backward direction passes it.

`MoveFocus` takes a direction, so the two ways probably share one list of stops, but a test should not rest on that. I send real `Qt::Key_Backtab` events with `Qt::ShiftModifier` instead of calling `form->MoveFocus(false)`. The key has to travel through whichever widget holds the focus, be it a host that paints objects or a windowed button, and that path is what a user depends on. Extending the two existing tests also suits this better than a new one, because their pages already hold the mix of objects that matters.

In the reading-order test I continue from "InBoxRight" and expect "InBoxLeft", "Standard", "Right" and "Left", in exactly that order. Today the test ends before any of these steps. Comparing the whole list means that a stop at "Disabled" or "JustText" fails, since either name would push the others along. After each step I also check that `note->HasFocus()` is false: the first step stays inside the group box, so this shows that the focus moves between neighbouring painted objects there and does not linger on the note.

In the notebook test, the forward loop records a name before each Tab, so after six Tabs the keyboard is one stop past the last recorded name. If the walk gives A, B, C, A, B, C, the keyboard is then on A. Six presses of Shift+Tab should reach C, B, A, C, B, A, and prepending each name as it is reached gives A, B, C, A, B, C again. The two lists can therefore be compared directly, without writing down what name the notebook's own tab bar reports. If only the backward walk stopped at "OnHidden", the present checks would still pass, while the new comparison would fail. I keep a separate check for "OnHidden" on the way back, because its failure names the actual fault.

The three forward membership checks stay as they are. The comment above the loop says that order is not checked, which stops being the full story once the way back is compared with the way there, so it needs new wording. Nothing outside these two tests has to change: `Key` already accepts modifiers, and `FocusedObject` gives the name at each step. A wrap from the first stop to the last needs no separate case in the notebook test, because six steps are more than its three stops.

@@ -377,6 +377,19 @@
   const QRect r = note->Geometry();
   EXPECT_EQ(shot.pixelColor(r.left() + r.width() / 2, r.top()), QColor(Qt::black));
   EXPECT_EQ(shot.pixelColor(r.left() + r.width() / 2, r.top() + TGraphicHost::FocusRingWidth), QColor(Qt::white));
+  // "InBoxRight" still has the keyboard. From it Shift+Tab goes back to the top of the page: through
+  // the group box, out of it to the windowed button, then along the painted row; it passes
+  // "Disabled" and "JustText" by, as Tab does.
+  const QStringList backward = {QStringLiteral("InBoxLeft"), QStringLiteral("Standard"), QStringLiteral("Right"),
+                                QStringLiteral("Left")};
+  QStringList back;
+  for (int i = 0; i < backward.size(); ++i) {
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    back << FocusedObject();
+    // The focus leaves the note with the first step and does not come back to it.
+    EXPECT_FALSE(note->HasFocus()) << back.last().toStdString();
+  }
+  EXPECT_EQ(back, backward);
 }
 
 TEST_F(PageAccess, TabSkipsTheSheetsANotebookDoesNotShow) {
@@ -395,7 +408,7 @@
   QStringList visited;
   ASSERT_TRUE(form->MoveFocus(true));
   // Records before each Tab, six names in all, more than the three reachable stops, so the walk
-  // wraps; only membership is checked, not order.
+  // wraps; on the way there only membership is checked, the way back must then match its order.
   for (int i = 0; i < 6; ++i) {
     visited << FocusedObject();
     Key(Qt::Key_Tab);
@@ -403,6 +416,15 @@
   EXPECT_FALSE(visited.contains(QStringLiteral("OnHidden"))) << visited.join(u' ').toStdString();
   EXPECT_TRUE(visited.contains(QStringLiteral("OnShown"))) << visited.join(u' ').toStdString();
   EXPECT_TRUE(visited.contains(QStringLiteral("After"))) << visited.join(u' ').toStdString();
+  // The keyboard is now one stop past the last name recorded, so six steps of Shift+Tab retrace the
+  // walk; each name is put in front, which gives the list in the order of the way there.
+  QStringList back;
+  for (int i = 0; i < 6; ++i) {
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    back.prepend(FocusedObject());
+  }
+  EXPECT_FALSE(back.contains(QStringLiteral("OnHidden"))) << back.join(u' ').toStdString();
+  EXPECT_EQ(back, visited);
 }
 
 TEST_F(PageAccess, EnterAndSpaceClickAsTheMouseDoesAndEscapeClosesAModalPage) {
